When a check in the escape tests fails, the report makes the reader work out what happened. The trace gives only the case name and not the input bytes, and nothing says where two long escaped strings part. If the escaped JSON does not parse, the test ends with an exception from the JSON library instead of a failed check that shows the offending text. I want failures to show the input, the position of the first differing byte and the bytes from there on, in printable ASCII, and malformed JSON to be an ordinary failed check. Expected results stay the same.

The checks here are sound, but they say little when they fail. In the loop over the cases, SCOPED_TRACE receives c.name alone, so a failure names the case and leaves c.text out. The reader then has to go back to the table to find which bytes went in. For a function whose whole job is to treat particular bytes differently, the input is the first thing I want to see in the report.

The second weakness is the comparison itself. EXPECT_EQ shows both strings, but the expected values are runs of escapes that look much alike, and one missing or wrong escape is hard to find by eye. The byte offset of the first difference, the two sizes and the remainder of each string from that offset answer the question directly. This applies equally to the plain form, the JSON form and the escaped dump in the second test, so one helper can serve them all.

The third weakness is in the last check, which calls nlohmann::json::parse(escaped) and indexes the result in the same expression. With its default arguments, parse throws on bad input. An escaper that produced broken JSON would therefore end the test with an exception, and the message would come from the parser and not from the test. Broken JSON is exactly what this test exists to catch, so it should be a failed check that carries the escaped text.

The messages must not repeat the problem that the escaping guards against. If an escaper lets a control character or a bidirectional override through, streaming the raw string into a failure message would send that character to the terminal of whoever reads the test output. I therefore want a small function, Visible, that leaves printable ASCII alone and turns each remaining byte into two hex digits in angle brackets. I could call EscapeControl for this, but then the report would depend on the code under test. Its "\xNN" form would also make a raw byte look the same as a correctly escaped one, whereas angle brackets keep the two apart.

FirstDifference builds on Visible. It advances while both strings have a byte at the current offset and those bytes are equal, then reports that offset, both sizes and the two remainders. If one string is a prefix of the other, the loop stops at the end of the shorter one. Calling substr at exactly the size of a string_view is valid and gives an empty view, so that case needs no special branch. The sizes in the message make it clear that one side simply ended.

Take an escaper that returns the two raw bytes of "a\x9b" where the test expects a followed by the four characters \x9b. At present the report holds the two strings and the case name. With the helper it also says that the first difference is at byte 1, that the actual text has 2 bytes and the expected text has 5, and that the remainders are <9b> and \x9b. The trace shows the input as a<9b>, so the report alone is enough to see that the byte passed through unescaped.

For the second test, suppose the escaper writes \u09b with three digits in place of \u009b. The comparison of escaped with the expected text fails first, and under the present code the parse then throws, because a JSON \u escape needs four hex digits. If I pass nullptr for the callback and false for allow_exceptions, parse returns a discarded value instead. ASSERT_FALSE on is_discarded then stops the test with "not JSON: " and the text. If the escaper only left U+009B raw, the first difference would be at byte 9, just after {"path":", with <c2><9b> on the actual side and \u009b on the expected side.

Once exceptions are off for the parse, the steps after it need care. Indexing a value that is not an object can still throw, and a missing key on a non-const object yields null. I therefore assert that the result is an object with a string under "path" before I read that string. The decoded value can then go through FirstDifference as well, which matters because it holds raw control and override characters when everything works. These have to be ASSERT checks, since continuing after either failure would make no sense.

No expected value changes, and the decoded string must still equal value. The streamed messages are evaluated only when a check fails, while the trace text is built for each case, which costs next to nothing at these sizes. The comment above Case says that SCOPED_TRACE prints the name, so it has to mention the input as well. The helpers belong in the anonymous namespace, because they serve only these tests, and they need the headers for std::size_t and std::string_view.

@@ -3,17 +3,50 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kit::escape {
 namespace {
 
+// `text` for a failure message: printable ASCII as it is, each other byte as "<nn>" in hex. The
+// brackets keep a raw byte apart from the "\xNN" and "\uXXXX" that the functions under test write,
+// and no hostile character reaches the terminal of whoever reads the failure.
+std::string Visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Where two texts that should be equal part: the offset of the first differing byte, both sizes,
+// and what each text holds from that offset on.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (actual " + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + " bytes)" +
+         "\n  actual from there:   " + Visible(actual.substr(at)) +
+         "\n  expected from there: " + Visible(expected.substr(at));
+}
+
 // What reaches a log from a request, and how each log writes it: the plain
 // lines byte by byte, the JSON of the fields as JSON escapes.
 TEST(EscapeTest, HostileCharactersAreEscapedAndOtherTextStays) {
-  // Each case holds the input, the plain form and the JSON form; SCOPED_TRACE prints the name when
-  // a check fails.
+  // Each case holds the input, the plain form and the JSON form; SCOPED_TRACE prints the name and
+  // the input when a check fails.
   struct Case {
     std::string name, text, plain, json;
   };
@@ -55,13 +88,14 @@
   // Neither form touches the backslash of \x41 in the last case, and the neighbours of escaped
   // characters pass through unchanged.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(EscapeControl(c.text), c.plain);
+    SCOPED_TRACE(c.name + "\n  input: " + Visible(c.text));
+    const std::string plain = EscapeControl(c.text);
+    EXPECT_EQ(plain, c.plain) << FirstDifference(plain, c.plain);
     std::string json;
     // AppendEscapedJson only swaps characters and does not quote, so it can run over text that is
     // already JSON.
     AppendEscapedJson(json, c.text);
-    EXPECT_EQ(json, c.json);
+    EXPECT_EQ(json, c.json) << FirstDifference(json, c.json);
   }
 }
 
@@ -78,8 +112,16 @@
   const std::string dumped = nlohmann::json({{"path", value}}).dump();
   std::string escaped;
   AppendEscapedJson(escaped, dumped);
-  EXPECT_EQ(escaped, "{\"path\":\"\\u009b[2J \\u202eexe.txt \\u2028 中\"}");
-  EXPECT_EQ(nlohmann::json::parse(escaped)["path"], value);
+  const std::string expected = "{\"path\":\"\\u009b[2J \\u202eexe.txt \\u2028 中\"}";
+  EXPECT_EQ(escaped, expected) << FirstDifference(escaped, expected);
+  // Without exceptions parse() returns a discarded value for malformed JSON, so the failure is a
+  // check of this test and shows the text.
+  nlohmann::json parsed = nlohmann::json::parse(escaped, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << "not JSON: " << Visible(escaped);
+  ASSERT_TRUE(parsed.is_object() && parsed["path"].is_string())
+      << "not an object with a string \"path\": " << Visible(escaped);
+  const std::string decoded = parsed["path"].get<std::string>();
+  EXPECT_EQ(decoded, value) << FirstDifference(decoded, value);
 }
 
 }  // namespace
